The autocorrelation features disagree on the divisor of the lag products, and callers cannot choose it. `auto_correlation` divides by n - lag, while `auto_covariance`, `autocor_length` and the four `agg_auto_correlation_*` features divide by n, so their values cannot be compared on short series.

Please give these features an optional last argument `adjusted`: True divides by n - lag, False by n. The default stays what each feature does today: True for `auto_correlation`, False for the others. A replaced `acf` or `acovf` should receive `adjusted=True` when it is asked for, and otherwise be called as now. The documentation texts should describe the option.

The features in question work on the same quantity, the sum of the products of centred values k positions apart, but they do not scale it alike. The documentation of `auto_correlation` says that it divides the sum by (n - lag) times the variance, and the text of the aggregated features says that they divide it by n times the variance, as statsmodels' `acf` does. The difference is documented, but a caller has no argument with which to change it.

The gap matters most on short series and at long lags, because the ratio between the two conventions is n / (n - k). At lag 1 of a thousand values it is negligible. At half the length it is a factor of two, so a mean of autocorrelations cannot be set beside single values from `auto_correlation` without rescaling each lag by hand. After the aggregation that is no longer possible, since the individual lags are gone.

The series 1, 2, ..., 9 shows this. At lag 1, `auto_correlation` gives 0.75, and at lag 2 it gives 0.45. The aggregated features use 2/3 and 0.35 for the same lags, so `agg_auto_correlation_mean` with lag 2 returns about 0.5083. With `adjusted=True` it works on 0.75 and 0.45 and returns 0.6, up to rounding, which is the mean of what `auto_correlation` reports.

The choice can also change an integer answer. For the same nine values and `lags=4`, `autocor_length` looks for the first autocorrelation below 1/e, which is about 0.3679. Divided by n, lag 2 already qualifies with 0.35, so the answer is 2. Divided by n - k, lag 2 holds 0.45 and lag 3 holds 0.1, so the answer with `adjusted=True` is 3.

I call the option `adjusted` because statsmodels uses that name for this choice in both `acf` and `acovf`. The name therefore fits the library these features follow, and it can be handed on unchanged when a user has replaced one of those functions in the module. The argument comes after `ignore_nan`, so that existing positional calls keep their meaning.

The defaults have to differ. `auto_correlation` already divides by n - lag, so its default is True, and the others divide by n, so theirs is False. One common default would look tidier but would change results for people who never asked for it. I let the parameter helper take the default as an argument, and the documentation line states the default that applies to each feature.

For the computation I rescale the sequence the kernels already return instead of asking for new kernels. `cf::autocovariance` and `cf::autocorrelation` give values with the divisor n, and multiplying entry k by n / (n - k) gives the other convention. Lag 0 has the factor 1, so the loop starts at 1. This is also valid for normalised values, because the variance c_0 is the same in both conventions. The rescaling needs k to stay below n, which holds because the native sequences stop at lag n - 1.

In `auto_correlation` the conversion goes the other way. The kernel already applies n - lag, so `adjusted=False` multiplies by (n - l) / n, and the default path returns the kernel's number untouched. For nine values at lag 1 that turns 0.75 into 2/3. When the lag equals n, the kernel gives NaN, and NaN times zero is still NaN, so that case answers the same under both settings.

`autocor_length` needs a little more. Its native kernel has the threshold and the divisor n built in, so its answer cannot be rescaled afterwards: the lag it stops at may simply be the wrong one. With `adjusted=True` I compute the sequence up to min(lags, n - 1), rescale it and scan it with the loop that already serves a replaced `acf`. That gives up the early stop of the kernel, so a long direct computation costs n products for every lag. I therefore use the FFT from 1251 values on, the limit `auto_covariance` already applies, and the documentation mentions the cost. Without the option, the kernel is still called as before.

Replaced library functions need care. A user's own `acf` may accept only `nlags` and `fft`, and a user's `acovf` perhaps only the series. Always sending `adjusted=False` would break those with a TypeError, so I add the keyword only when the caller asks for the adjusted form. A replacement's result is not rescaled on our side, because it has been told which form is wanted and rescaling would apply the factor twice.

In `auto_covariance` there are two ways to meet a replacement: the whole `stattools` object is swapped, or only the `acovf` inside it. Both end in a call of the current `acovf` attribute, so I join the two conditions and let one block decide about the keyword. The comparison with `g_acovf` stays, since the name check alone would miss a swapped attribute. The native path then fills all n lags and rescales them only on request. For 1 to 9, the covariance at lag 1 goes from about 4.444 to 5.

Degenerate input needs no special branch. A constant series gives NaN past lag 0 from `cf::autocorrelation`, and rescaling keeps NaN, which never compares below the threshold, so `autocor_length` still answers 1. A single value in `autocor_length` has only lag 0 to scan, which is never rescaled. High lags deserve a thought: the factor reaches n at lag n - 1, so both sampling noise and FFT rounding are amplified there. That is inherent in this estimator, and is a good reason to leave it off where it is off today.

I read the option with `vb::truth`, the same truth test the shared frame applies to `ignore_nan`, so numpy bools and integers work as a Python caller expects. The documentation texts also need changing, because the sentences that contrast the two divisors now hold only by default. The comment on the FFT limit has to mention its second user too.

Tests should pin the 1 to 9 values: 0.75 and 2/3 from `auto_correlation`, 0.5083 and 0.6 from the aggregated mean with lag 2, and 2 and 3 from `autocor_length`. They should compare `auto_covariance` with statsmodels' `acovf(x, adjusted=True)` on both sides of 1251 values, within a tolerance. A replaced `acf` that accepts only `nlags` and `fft` should still work by default, and a recording replacement should see `adjusted=True` exactly when it is requested. Finally, passing the default explicitly must give the same result as leaving it out.

@@ -24,10 +24,31 @@
 // either.
 PyObject* g_acovf = nullptr;  // statsmodels' own acovf, as stattools held it at load
 
-// Lengths above which the whole autocovariance sequence goes through the FFT.
+// The length from which auto_covariance, and autocor_length with adjusted, compute their sequence
+// through the FFT.
 constexpr std::size_t kAutocovarianceFftFrom = 1251;
 
 DocParam doc_lag() { return doc_param("lag", "integer", "lag of the autocorrelation; None for half the length."); }
+
+// The option that chooses the divisor of the lag products: n - k when true, n when false. It
+// stands last in each signature, so calls that pass ignore_nan by position keep their meaning. The
+// default differs between the features, as their divisors do.
+vb::Param p_adjusted(bool dflt) { return vb::arg("adjusted", py::bool_(dflt)); }
+
+DocParam doc_adjusted(bool dflt) {
+    const std::string text =
+        std::string("if True, then the sum of the products at lag k is divided by n - k, if False by n; ") +
+        (dflt ? "True" : "False") + " by default.";
+    return doc_param("adjusted", "boolean", text.c_str());
+}
+
+// Takes the autocovariances or autocorrelations at lags 0 .. count - 1 of n values from the
+// divisor n to the divisor n - k, in place. count must not exceed n. Lag 0 has the same divisor
+// either way, and a NaN stays NaN.
+void adjust_divisor(double* seq, std::size_t count, std::size_t n) {
+    const double total = static_cast<double>(n);
+    for (std::size_t k = 1; k < count; ++k) seq[k] = seq[k] * total / static_cast<double>(n - k);
+}
 
 // A lag that must be a non-negative integer; None gives `dflt`.  A non-integer raises the
 // TypeError of numpy's slicing.
@@ -45,8 +66,9 @@
     return std::vector<double>(s.data, s.data + s.n);
 }
 
-// r_1 .. r_min(lag, n-1) as statsmodels' acf gives them (or the module's replacement of it).
-std::vector<double> autocorrelations(const Series& s, long long lag, bool use_fft) {
+// r_1 .. r_min(lag, n-1) as statsmodels' acf gives them (or the module's replacement of it), with
+// the divisor n - k in place of n when `adjusted` is true.
+std::vector<double> autocorrelations(const Series& s, long long lag, bool use_fft, bool adjusted) {
     // Lags past n - 1 have no pair of values, so the native path stops there: n = 10 with lag = 50
     // computes r_0 to r_9 and returns nine values. The caller must pass a non-empty series, or n -
     // 1 would turn into a huge unsigned number.
@@ -55,12 +77,16 @@
     if (g_acf.is_native()) {
         r.resize(maxlag + 1);
         cf::autocorrelation(s.data, s.n, maxlag, use_fft, r.data());
+        if (adjusted) adjust_divisor(r.data(), r.size(), s.n);
     } else {
         py::dict kw;
         kw["fft"] = py::bool_(use_fft);
         // A replacement gets the lag as the caller gave it, not cut to n - 1, so the length of its
         // answer is up to it.
         kw["nlags"] = py::int_(lag);
+        // Passed only when asked for, so a replacement that does not know the keyword still serves
+        // the default. Its answer is taken as it is, never rescaled here.
+        if (adjusted) kw["adjusted"] = py::bool_(true);
         r = doubles_of(g_acf.get()(s.array, **kw));
     }
     // The sequence starts with r_0, the series against itself, which the aggregates must not
@@ -89,8 +115,8 @@
 // the four agg_auto_correlation_* features.
 void def_aggregated(py::module_& m, const char* name, Aggregate how, const char* summary) {
     def_feature(
-        m, name, {p_x(), vb::arg("lag", py::none()), p_ignore_nan()},
-        [how](py::handle x, py::handle lag, py::handle ignore_nan) -> py::object {
+        m, name, {p_x(), vb::arg("lag", py::none()), p_ignore_nan(), p_adjusted(false)},
+        [how](py::handle x, py::handle lag, py::handle ignore_nan, py::handle adjusted) -> py::object {
             Series s = prepare(x, ignore_nan);
             if (s.n < 1) return nan_guard();
             const long long l = lag_or_default(lag, static_cast<long long>(s.n / 2));
@@ -106,14 +132,15 @@
                 // exactly as long as the threshold does not ask for the FFT.
                 py::object threshold = this_module.get("THRESHOLD_TO_USE_FFT");
                 py::object count = py::int_(s.n);
-                a = autocorrelations(s, l, vb::gt(count, threshold));
+                a = autocorrelations(s, l, vb::gt(count, threshold), vb::truth(adjusted));
             }
             return vb::np_float(aggregate(a, how));
         },
         doc(std::string(summary) +
-                "\n\nEach autocorrelation divides the sum of the lag products by n times the variance,\n"
-                "as statsmodels' acf does, where auto_correlation divides it by n - lag.",
-            {doc_x(), doc_lag(), doc_ignore_nan()}, "float."));
+                "\n\nBy default each autocorrelation divides the sum of the lag products by n times the\n"
+                "variance, as statsmodels' acf does, where auto_correlation divides it by n - lag;\n"
+                "adjusted=True divides by n - lag here too.",
+            {doc_x(), doc_lag(), doc_ignore_nan(), doc_adjusted(false)}, "float."));
 }
 
 }  // namespace
@@ -127,8 +154,8 @@
     g_acovf = py::object(vb::import_attr("statsmodels.tsa.stattools", "acovf")).release().ptr();
 
     def_feature(
-        m, "auto_correlation", {p_x(), vb::arg("lag", py::none()), p_ignore_nan()},
-        [](py::handle x, py::handle lag, py::handle ignore_nan) -> py::object {
+        m, "auto_correlation", {p_x(), vb::arg("lag", py::none()), p_ignore_nan(), p_adjusted(true)},
+        [](py::handle x, py::handle lag, py::handle ignore_nan, py::handle adjusted) -> py::object {
             Series s = prepare(x, ignore_nan);
             if (s.n < 1) return nan_guard();
             const long long n = static_cast<long long>(s.n);
@@ -143,33 +170,45 @@
                 if (l < 0) raise_negative("lag", lag);
             }
             if (n < l) return nan_guard();
-            return vb::np_float(cf::lag_autocorrelation(s.data, s.n, static_cast<std::size_t>(l)));
+            const double r = cf::lag_autocorrelation(s.data, s.n, static_cast<std::size_t>(l));
+            if (vb::truth(adjusted)) return vb::np_float(r);
+            // The kernel divides by n - l, so the divisor n is reached by scaling back. At l == n
+            // its NaN stays NaN.
+            return vb::np_float(r * static_cast<double>(n - l) / static_cast<double>(n));
         },
         doc("Computes the autocorrelation of an array at the given lag.\n\n"
-            "The sum of the lag products is divided by (n - lag) times the variance, where the\n"
-            "agg_auto_correlation_* features divide it by n: on 1, 2, ..., 8 at lag 1 this gives\n"
-            "5/7 where they use 5/8.",
-            {doc_x(), doc_lag(), doc_ignore_nan()}, "float."));
-
-    def_feature(
-        m, "auto_covariance", {p_x(), p_ignore_nan()},
-        [](py::handle x, py::handle ignore_nan) -> py::object {
+            "By default the sum of the lag products is divided by (n - lag) times the variance,\n"
+            "where the agg_auto_correlation_* features divide it by n: on 1, 2, ..., 8 at lag 1\n"
+            "this gives 5/7 where they use 5/8. adjusted=False divides by n here too.",
+            {doc_x(), doc_lag(), doc_ignore_nan(), doc_adjusted(true)}, "float."));
+
+    def_feature(
+        m, "auto_covariance", {p_x(), p_ignore_nan(), p_adjusted(false)},
+        [](py::handle x, py::handle ignore_nan, py::handle adjusted) -> py::object {
             Series s = prepare(x, ignore_nan);
             if (s.n < 1) return nan_guard();
-            // statsmodels' acovf(x), unless the module's stattools (or its acovf) was replaced
-            if (!g_stattools.is_native()) return g_stattools.get().attr("acovf")(s.array);
+            const bool adj = vb::truth(adjusted);
+            // statsmodels' acovf(x), unless the module's stattools (or its acovf) was replaced.
             // The module may still hold the same stattools while the acovf inside it has been
             // swapped. Checking the name alone would miss that, so the attribute is compared with
             // the object kept at load.
             py::object acovf = g_stattools.get().attr("acovf");
-            if (acovf.ptr() != g_acovf) return acovf(s.array);
+            if (!g_stattools.is_native() || acovf.ptr() != g_acovf) {
+                // A replacement sees the keyword only when the caller asks for it.
+                if (!adj) return acovf(s.array);
+                py::dict kw;
+                kw["adjusted"] = py::bool_(true);
+                return acovf(s.array, **kw);
+            }
             vb::DoubleArray out = vb::new_doubles(s.n);
             // All lags from 0 to n - 1 are filled, matching the n slots of out. The FFT limit is
             // inclusive: 1250 values are computed directly, 1251 by FFT.
             cf::autocovariance(s.data, s.n, s.n - 1, s.n >= kAutocovarianceFftFrom, out.mutable_data());
+            if (adj) adjust_divisor(out.mutable_data(), s.n, s.n);
             return std::move(out);
         },
-        doc("Computes the autocovariance sequence of an array.", {doc_x(), doc_ignore_nan()}, "numpy array."));
+        doc("Computes the autocovariance sequence of an array.",
+            {doc_x(), doc_ignore_nan(), doc_adjusted(false)}, "numpy array."));
 
     def_feature(
         m, "partial_auto_correlation", {p_x(), vb::arg("lag", py::none()), p_ignore_nan()},
@@ -220,8 +259,8 @@
             "float."));
 
     def_feature(
-        m, "autocor_length", {p_x(), vb::arg("lags", py::none()), p_ignore_nan()},
-        [](py::handle x, py::handle lags, py::handle ignore_nan) -> py::object {
+        m, "autocor_length", {p_x(), vb::arg("lags", py::none()), p_ignore_nan(), p_adjusted(false)},
+        [](py::handle x, py::handle lags, py::handle ignore_nan, py::handle adjusted) -> py::object {
             Series s = prepare(x, ignore_nan);
             if (s.n < 1) return zero_guard();
             // Gives 25 for 50 values and 100 for 1000.
@@ -240,14 +279,27 @@
                 if (l < 0) raise_negative("lags", lags);
             }
             const double threshold = std::exp(-1.0);
-            if (!g_acf.is_native()) {
-                py::dict kw;
-                kw["nlags"] = py::int_(l);
+            const bool adj = vb::truth(adjusted);
+            const bool native = g_acf.is_native();
+            // The native kernel has the divisor n built in and returns only the lag it stops at,
+            // so the adjusted form scans a sequence of its own, as a replaced acf does.
+            if (adj || !native) {
                 // Here r_0 is kept, unlike in autocorrelations, so the index k is the lag itself.
-                std::vector<double> ac = doubles_of(g_acf.get()(s.array, **kw));
+                std::vector<double> ac;
+                if (native) {
+                    const std::size_t maxlag = std::min(static_cast<std::size_t>(l), s.n - 1);
+                    ac.resize(maxlag + 1);
+                    cf::autocorrelation(s.data, s.n, maxlag, s.n >= kAutocovarianceFftFrom, ac.data());
+                    adjust_divisor(ac.data(), ac.size(), s.n);
+                } else {
+                    py::dict kw;
+                    kw["nlags"] = py::int_(l);
+                    if (adj) kw["adjusted"] = py::bool_(true);
+                    ac = doubles_of(g_acf.get()(s.array, **kw));
+                }
                 for (std::size_t k = 0; k < ac.size(); ++k)
                     if (ac[k] < threshold) return vb::host_int(static_cast<long long>(k));
-                // With a replaced acf, 1 is the answer when no examined lag falls below the
+                // As with the native kernel, 1 is the answer when no examined lag falls below the
                 // threshold.
                 return vb::host_int(1);
             }
@@ -257,9 +309,10 @@
         doc("Computes the first lag at which the autocorrelation of an array falls below 1/e.\n\n"
             "Cost: n products for each lag scanned until the first one below 1/e (noise: one\n"
             "pass), and once the lags scanned pass about four million products (and 16 lags),\n"
-            "the rest of the sequence by FFT (n log n).",
+            "the rest of the sequence by FFT (n log n). With adjusted=True the sequence up to\n"
+            "lags is computed whole before the scan, by FFT from 1251 values on.",
             {doc_x(), doc_param("lags", "integer", "largest lag examined; None for half the length, at most 100."),
-             doc_ignore_nan()},
+             doc_ignore_nan(), doc_adjusted(false)},
             "integer."));
 
     def_aggregated(m, "agg_auto_correlation_var", Aggregate::Var,
